The end-to-end live-watch test handles missing watches inconsistently. Some lookups check for the watch first, while others end in an `std::out_of_range` exception that does not say which watch was absent, and names are repeated between check and read. A watch whose value the test inspects should be looked up in one consistent way, and its absence should be reported by name. The accepted values stay the same.

The checks on the reply read their values from a `std::map` in two styles. For `LoopCount` and `TMsgWatch.count` there is an `ASSERT_TRUE` on `count`, followed by `at` with the same name spelled out again. For `Waiting`, `LoopEnded` and `tlogtest.OwnerClass` there is only `at`, and `LoopEnded` is looked up a second time just to print it. The repetition is clumsy, and the unguarded reads are worse: if one of those watches is missing, `at` throws `std::out_of_range`, and the resulting failure does not name the watch.

I want one small helper in the fixture, `valueOf`, which takes the map and a watch name and returns the value. When the name is absent it calls `ADD_FAILURE` with that name and returns an empty string. This is the pattern `askForWatches` presumably already follows when no reply arrives: mark the test failed, then hand back something empty. Adding an `ASSERT_TRUE` before each remaining `at` would also name the watch, but it would add more of the duplication I want gone. An `ASSERT` inside the helper is not an option, because gtest's fatal assertions need a function returning void.

The empty string matters for the two numeric checks. `std::stoll("")` throws `std::invalid_argument`, which would put an unhelpful exception right after the helpful message. `std::atoll` gives 0 for an empty string, and 0 fails both `EXPECT_GE(..., 2)` and `EXPECT_GT(..., 0)`, so a missing counter cannot slip through. For ordinary counts both functions parse the same leading digits, so neither check becomes looser. This needs `<cstdlib>`.

Take a reply without `tWatchedLoop - 1.Waiting`. Today `at` throws and the test body stops there. With the helper, the test reports "no watch tWatchedLoop - 1.Waiting", the True/False check also fails on the empty text, and the later checks still run. If `LoopEnded` is "9:05:07 AM", it matches the regular expression both before and after, now with a single lookup. A `LoopCount` of "1" fails the comparison with 2 in both forms.

One difference is that a missing `LoopCount` or `TMsgWatch.count` no longer stops the test at that point. It is still a failure, but the remaining checks go on, so one run can name several absent watches; an entirely empty reply produces a longer list of failures. I accept that, since the extra names are useful. The checks that care only about presence, namely `LoopRunTime`, `WaitMS` and `TMsgWatch.connected`, keep using `count`, because they read no value and `WaitMS` must in fact be absent. No new test case is needed: the existing assertions already pin the values, and they still cover the same watches.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
@@ -95,6 +96,18 @@
         return byName;
     }
 
+    // The value of the watch `name` in a reply; a missing watch marks the test failed and gives
+    // an empty text.
+    static std::string valueOf(const std::map<std::string, std::string>& watches,
+                               const std::string& name) {
+        const auto found = watches.find(name);
+        if (found == watches.end()) {
+            ADD_FAILURE() << "no watch " << name;
+            return {};
+        }
+        return found->second;
+    }
+
     kq::fakes::FakeLogBroker broker;
     std::string identity;
 };
@@ -133,19 +146,18 @@
     }));
 
     const auto watches = askForWatches();
-    ASSERT_TRUE(watches.count(loopName + ".LoopCount")) << loopName;
-    EXPECT_GE(std::stoll(watches.at(loopName + ".LoopCount")), 2);
-    const std::string waiting = watches.at(loopName + ".Waiting");
+    // atoll reads the empty text of a missing watch as 0, which fails both count checks.
+    EXPECT_GE(std::atoll(valueOf(watches, loopName + ".LoopCount").c_str()), 2);
+    const std::string waiting = valueOf(watches, loopName + ".Waiting");
     EXPECT_TRUE(waiting == "True" || waiting == "False") << waiting;
-    EXPECT_TRUE(std::regex_match(watches.at(loopName + ".LoopEnded"),
-                                 std::regex(R"(\d{1,2}:\d{2}:\d{2} [AP]M)")))
-        << watches.at(loopName + ".LoopEnded");
+    const std::string ended = valueOf(watches, loopName + ".LoopEnded");
+    EXPECT_TRUE(std::regex_match(ended, std::regex(R"(\d{1,2}:\d{2}:\d{2} [AP]M)"))) << ended;
     EXPECT_TRUE(watches.count(loopName + ".LoopRunTime"));
     // WaitMS lacks the TW mark, so the watch thread leaves it out.
     EXPECT_FALSE(watches.count(loopName + ".WaitMS")) << "not marked";
-    EXPECT_EQ(watches.at("tlogtest.OwnerClass"), "MASTER");
-    ASSERT_TRUE(watches.count("TMsgWatch.count"));
-    EXPECT_GT(std::stoll(watches.at("TMsgWatch.count")), 0);  // the info text was counted
+    EXPECT_EQ(valueOf(watches, "tlogtest.OwnerClass"), "MASTER");
+    // The info text was counted.
+    EXPECT_GT(std::atoll(valueOf(watches, "TMsgWatch.count").c_str()), 0);
     EXPECT_TRUE(watches.count("TMsgWatch.connected"));
 
     zorv().setEnableWatches(false);
